Saving a settings file through VekoIniFile changes line ends that nobody asked to change. A file with "\r\n" line ends comes back with "\n" throughout, and a last line that had no line end gains one. The class promises to leave other programs' files undisturbed, yet changing one password alters every line of such a file.

Loading and saving should keep each line's own line end, including a missing one on the last line. A replaced value keeps its line's ending, and added keys and sections follow the line ends already in use above them. Documents started from nothing still use "\n".

The loss happens in two steps. Load splits the text at '\n', removes the empty last element that a final line end leaves behind, and then chops a trailing '\r' from every line. Text puts the document together again by appending '\n' to every line. Between those two functions, nothing remembers which lines had a '\r' or whether the last line was terminated, so Text can only produce one uniform result.

This contradicts what the class is for. Its header says that every line the tool does not change is written back as it was, and the files belong to other programs, namely the remote-desktop service and the tunnel client. The VNC page loads such a file, sets a few values and saves it. With a "\r\n" file, that small operation rewrites every line. Most parsers probably accept both forms, but a tool that promises not to disturb a file should not depend on that.

A small example shows it. Take a file containing "enable=1\r\npassword=old\r\n" and set password to "new". Under the present code, m_lines holds "enable=1" and "password=old", and Text returns "enable=1\npassword=new\n". The enable line has changed although nobody touched it. With the new code, m_lines holds "enable=1\r", "password=old\r" and an empty last element, and Text returns "enable=1\r\npassword=new\r\n".

The obvious alternative is to remember one line-end style and one flag for the final line end as members. That needs a change to the class declaration, and it would still flatten a file that mixes both styles. The information fits into m_lines as it is. If Load splits at '\n' and stops there, a '\r' stays at the end of its own line, and a final line end shows up as an empty last element. Text then becomes a plain join with '\n', which is the exact inverse of that split. An empty list still joins to an empty string, so a missing file yields the same empty document as before.

The price is that the code working on m_lines now meets a '\r' at the end of a line. For reading, this should be harmless, because the header says that Value drops surrounding blanks, and '\r' counts as whitespace for QString::trimmed. The header and comment checks probably trim in the same way, and I have to confirm that before relying on it. The header also describes m_lines as being without line ends. That remains true of '\n', but the wording deserves a clarification when that file is next touched.

Replacing an existing value needs real care. SetValue skips whitespace after "=" to keep the line's own spacing, and it currently stops only at the end of the line. For "password=\r", that loop would step over the '\r' as well, and the new value would land behind it, giving "password=\rnew". So I take the ending off first, let the loop stop before it, and append it again after the new value. An empty value in a "\r\n" file is quite ordinary, so this case matters.

Added lines need an ending too. I take it from the nearest line above the insertion point that is actually terminated, instead of from a setting for the whole document. In a uniform file both approaches give the same result, and in a mixed file the neighbour is the better guide. If there is no such line, the new one gets a plain "\n", which also covers a document that starts out empty.

The remaining difficulty is a last line without a line end. When something is added behind it, that line has to gain an ending, because it is no longer last, and the new line becomes the unterminated one. This is why insertion moves into a helper, InsertLine, which handles both situations. When the insertion index lies inside the list, the new line gets the neighbour's '\r' if there is one. When the index equals the list's size, the helper completes the old last line and appends the new one bare. It does not add a second '\r' to a last line that already ends in one.

Creating a section has to respect the empty last element. The current code looks at m_lines.last() to decide whether a separating blank line is needed, and that element would now be empty for every properly terminated file, so the separator would disappear. I therefore compute an end index that lies before the empty element when there is one, and check the line above that index. For a list with no elements at all, I first put in one empty element, so a newly created document still ends with "\n".

The second example covers that path. Take "[common]\r\nserver_addr=a" without a final line end, and set remote_port in section vnc to 6000. Today the result is "[common]\nserver_addr=a\n\n[vnc]\nremote_port=6000\n". With the new code it is "[common]\r\nserver_addr=a\r\n\r\n[vnc]\r\nremote_port=6000". The blank separator is still there, the line ends match the file, and the last line stays unterminated, as it was.

For ordinary files with "\n" everywhere, including a final one, nothing should change. Adding a key to an existing section inserts at last + 1, which lies before the empty last element, because last is only set for header and key lines. Adding a section inserts before that element as well. The VNC page needs no change, since it only uses Load, Exists, Value, SetValue and Save, and their signatures stay the same.

Tests should pin down that loading and calling Text returns the same text for "\r\n" files, for mixed files and for a file without a final line end. They should also cover replacing both a filled and an empty value in a "\r\n" file, adding a key behind an unterminated last line, and creating a section with and without a final line end. One more case should start from a missing file, set two keys in one section, and expect "\n" after each line.

@@ -1,6 +1,8 @@
 // Line-preserving INI editing. Sections are "[name]" lines; keys are
 // "key=value" lines (blanks around both sides allowed); lines starting with
-// ";" or "#" are comments. Nothing is reordered or re-escaped.
+// ";" or "#" are comments. Nothing is reordered or re-escaped, and line ends
+// stay as they are: "\n" or "\r\n" line by line, and none after a last line
+// that had none. Added lines follow the line ends above them.
 #include "veko_ini_file.h"
 
 #include <fcntl.h>
@@ -32,6 +34,27 @@
   return wanted == sectionOfLine;
 }
 
+// The carriage return at the end of line, or an empty string when it has none.
+QString TrailingReturn(const QString& line) {
+  return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Inserts line at index at, with the line end of the nearest terminated line
+// above it ("\n" when there is none). lines must not be empty.
+void InsertLine(QStringList* lines, int at, const QString& line) {
+  // Behind the last element there is no line end yet: the old last line gets
+  // one, and the new last line goes without.
+  const bool behindLast = at == lines->size();
+  const int model = behindLast ? at - 2 : at - 1;
+  const QString ending = model >= 0 ? TrailingReturn(lines->at(model)) : QString();
+  if (!behindLast) {
+    lines->insert(at, line + ending);
+    return;
+  }
+  if (TrailingReturn(lines->last()).isEmpty()) lines->last() += ending;
+  lines->append(line);
+}
+
 bool SyncFolder(const QString& folder) {
   const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -49,10 +72,9 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QString text = QString::fromUtf8(file.readAll());
+  // Split at "\n" alone: the "\r" of a "\r\n" stays at the end of its line, and
+  // a final line end leaves an empty last element. Text() relies on both.
   m_lines = text.split(QLatin1Char('\n'));
-  if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();  // the final line end
-  for (QString& line : m_lines)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return true;
 }
 
@@ -87,11 +109,14 @@
   clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   const int existing = FindLine(section, key);
   if (existing >= 0) {
-    // Keep the line's own spacing around "=".
+    // Keep the line's own spacing around "=" and its line end. The "\r" is a
+    // blank too, so the search for the value has to stop before it.
     const QString& line = m_lines[existing];
+    const QString ending = TrailingReturn(line);
+    const int contentEnd = line.size() - ending.size();
     int valueStart = line.indexOf(QLatin1Char('=')) + 1;
-    while (valueStart < line.size() && line.at(valueStart).isSpace()) ++valueStart;
-    m_lines[existing] = line.left(valueStart) + clean;
+    while (valueStart < contentEnd && line.at(valueStart).isSpace()) ++valueStart;
+    m_lines[existing] = line.left(valueStart) + clean + ending;
     return;
   }
   const QString entry = key + QLatin1Char('=') + clean;
@@ -106,18 +131,25 @@
     if (SameSection(section, current) && (keyLine || !header.isNull())) last = i;
   }
   if (last >= 0) {
-    m_lines.insert(last + 1, entry);
+    InsertLine(&m_lines, last + 1, entry);
     return;
   }
-  if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
+  if (m_lines.isEmpty()) m_lines << QString();  // a new document gets a final line end
+  // The empty element that stands for the final line end has to stay last.
+  int end = m_lines.size();
+  if (m_lines.last().isEmpty()) --end;
+  if (end > 0 && !m_lines.at(end - 1).trimmed().isEmpty()) {
+    InsertLine(&m_lines, end, QString());
+    ++end;
+  }
   const bool general = section.isEmpty() || section == kGeneral;
-  m_lines << QStringLiteral("[%1]").arg(general ? QString(kGeneral) : section) << entry;
+  InsertLine(&m_lines, end, QStringLiteral("[%1]").arg(general ? QString(kGeneral) : section));
+  InsertLine(&m_lines, end + 1, entry);
 }
 
 QString VekoIniFile::Text() const {
-  QString text;
-  for (const QString& line : m_lines) text += line + QLatin1Char('\n');
-  return text;
+  // The reverse of the split in Load(), so every line end comes back as it was.
+  return m_lines.join(QLatin1Char('\n'));
 }
 
 bool VekoIniFile::Save(const QString& path) const {
